When a backdrop picture is stretched over a layer less than half its width or height, fine detail drops out: thin lines vanish or survive depending on the column or row they fall on. Strongly reduced pictures should keep an even share of all their detail, so that a large picture still looks right on a small control. Enlarged, mildly reduced and unstretched pictures should look as they do now.

With `stretch` set, `PaintBackdrop` hands the whole picture to `drawImage` with `layer.rect()` as the target and relies on `QPainter::SmoothPixmapTransform`. That hint gives bilinear filtering, which blends two neighbouring source pixels per axis for each target pixel. This is enough for enlarging and for reducing down to half size. Below half size, some source columns or rows contribute to no target pixel, so whether a thin line survives depends on where it happens to lie. The level meters pass their stretch setting here and the running string always passes true, so a large picture on a small control runs into this.

Take a black picture 400 pixels wide with a white line in column 8, stretched over a layer 100 pixels wide. Target column 2 covers source columns 8 to 11, but its centre falls between columns 9 and 10, so only those two are blended. Under the present lines the result is black and the line is gone, while the same line in column 9 would come out at about half brightness. With the new lines, target column 2 is the average of all four source columns, so the line gives about 64 of 255 in either position.

I average the picture down first with `QImage::scaled` and `Qt::SmoothTransformation`, and then let the existing `drawImage` call place the result. Scaling every stretched picture that way would be shorter, but it could shift pixel values where bilinear filtering already works. So I decide per axis, and an axis is reduced only when the source is more than twice the target. A width of 180 on a layer of 100 stays at 180, and exactly 200 does too, because at that ratio the two blended pixels are the whole share. A 400 x 10 picture on a 100 x 200 layer becomes 100 x 10 first, and the painter still does the vertical enlargement.

The picture's format matters as well. `scaled` returns the format it was given, so a palette picture would have its averaged colours forced back into a palette. Converting to `Format_ARGB32_Premultiplied` beforehand avoids that, and it also weights colours by their alpha, so transparent pixels do not bleed into their neighbours. When neither axis needs reducing, the picture is returned as it is, without conversion. The extra allocation is acceptable because the backdrop is prepared once and not per frame.

A test should stretch a wide black picture with one white column over a layer a quarter of its width, and check that the matching target column is lit for each of the four source positions. It should allow a small rounding tolerance. A second case should pin a ratio of exactly two, and an enlargement, to the plain painter result. Any existing test that compares a strongly reduced picture pixel by pixel still has to be checked, since those values change on purpose.

@@ -112,7 +112,32 @@
     }
 }
 
+namespace {
+
+// The painter's smooth transform blends two neighbouring source pixels per axis, which covers the
+// whole source only down to half size. A longer side is brought to the target length beforehand.
+// Example: 400 onto 100 gives 100, while 200 onto 100 and 10 onto 100 stay as they are.
+int ReducedLength(int source, int target) {
+    return source > 2 * target ? target : source;
+}
+
+// Averages the picture down along each axis that shrinks to less than half; the other axis keeps
+// its length and is left to the painter. Example: 400 x 10 for a 100 x 200 target gives 100 x 10.
+QImage ReduceForStretch(const QImage& picture, const QSize& target) {
+    const QSize reduced(ReducedLength(picture.width(), target.width()),
+                        ReducedLength(picture.height(), target.height()));
+    if (reduced == picture.size())
+        return picture;
+    // scaled() keeps the format of its image: a palette could not hold the averaged colours, and
+    // premultiplied alpha keeps the colour of transparent pixels out of the average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // The layer is always filled with the colour, so a missing picture leaves a plain backdrop.
+// A stretched picture much larger than the layer is averaged down first, so thin lines survive.
 void PaintBackdrop(QImage& layer, const QColor& color, const QImage& picture, bool stretch) {
     layer.fill(color);
     // A null layer cannot take a painter.
@@ -121,7 +146,7 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (stretch)
-        p.drawImage(layer.rect(), picture);
+        p.drawImage(layer.rect(), ReduceForStretch(picture, layer.size()));
     else
         p.drawImage(QPoint(0, 0), picture);
 }
